The tracker looks for the game's log only in folders it derives from the home directory. Someone whose Wine prefix lies elsewhere, for example on a second drive, has no way to point it at the right log, so their matches are never recorded.

Let the user name the log folder with the environment variable `TRACKER_LOG_DIR`. When it holds an absolute path, the tracker should follow that folder alone, wait for a log to appear there if none exists yet, and work even without a home directory. A relative value should be reported and ignored. With the variable unset or empty, nothing changes.

Today `choose_log` knows one source of log folders. It reads `HOME` and `USER`, returns an empty-handed `StartingLog` when there is no home, and otherwise builds the candidates from `*log.home` and `log.user`. `run_loop` then follows the log that was chosen, or the home-directory folder when no candidate holds one. Nothing in that path takes a folder from the user, so a prefix outside the places derived from the home directory is never considered. A symbolic link placed under the home directory would probably work around this, but nobody should have to discover that.

An environment variable is the natural form for this option. The function already takes its inputs through `env_value`, which treats an empty value as unset, and I want the same rule here: `TRACKER_LOG_DIR=""` must behave as if the variable were absent. `log_paths_in` turns a folder into its `Player.log` and `Player-prev.log` paths, so the user names the folder and the file names stay where they are already defined.

I considered adding the named folder to the watched candidates instead. `LogCandidates` is constructed from a home and a user and offers no way to add a folder, and changing that would reach into other files. It would also give the wrong meaning: a user who names a folder wants that one, not a contest in which an old log in a forgotten prefix wins because it was written more recently. So a named folder is followed alone, and no candidates are built at all.

That leaves the question of how `run_loop` recognises this case. `StartingLog` needs no new field. When `choose_log` finds a named folder, it fills in `chosen` and `at_start` and returns before it reads `HOME`. A chosen log without a home therefore means that there is only that log to follow. Until now that combination could not come out of `choose_log`, because a missing home returned before anything was chosen. Checking for missing candidates would be weaker, since `run_loop` already fills them in itself when a caller passes a home without them.

`LogFollowing` depends on its candidates, so making them optional there would spread conditions through code whose purpose is to switch between logs. A small class, `NamedFolderFollowing`, is clearer. It owns one parser and one tailer, reads the previous log once through `read_previous_log`, and then polls. It passes `tail_sinks` on directly, because with a single folder no other log can have put the live match on show. The parser is declared before the tailer, since `LogTailer` keeps a reference to it.

The folder may not hold a log yet, or may not exist at all. `chosen` is set in either case, so the status names the expected path from the start. Each poll looks again and reports the log as not found until a regular file appears. What that file holds at the first look is passed on as its backlog, which follows the tracker's rule that text written before the program first saw a log is not announced as new. From then on `LogTailer` handles growth, rotation and truncation on its own.

A relative value needs a decision. It would resolve against whatever folder the program was started in, which is the hazard the comment on `env_value` already describes for an empty `HOME`. I ignore such a value and print one diagnostic line with it, then carry on with the usual search. Dropping it silently would leave the user wondering why the setting has no effect.

Take `HOME=/home/player` and `TRACKER_LOG_DIR=/mnt/games/logs`, with a 5,000-byte log in that folder and none under the home directory. The present code never looks at `/mnt/games/logs`, and its status shows the log path of the home-directory folder. With the change, the status shows `/mnt/games/logs/Player.log`, its first 5,000 bytes are backlog, and whatever the game writes afterwards is new. If `HOME` is also unset, the thread today sends its first status and returns, whereas the named folder keeps it polling. With `TRACKER_LOG_DIR=logs`, the result is the diagnostic line and then the same search as today.

Both ways of following need the history repair followed by the endless poll loop, so I move those steps into `poll_forever`, a template over the object being polled. The order stays the same: the previous log is read first, then the history is repaired, then polling starts, and each poll still runs inside `guarded` with the same sleep after it. The comments that say the thread ends without a home directory live in the header, and they will want a follow-up to mention the named folder.

Tests should start the tracker with the variable naming a folder outside the home and check that its matches are recorded while a more recent log under the home is left alone. They should also cover a folder whose log appears after the start, a run with no home, and a relative or empty value, which must leave the ordinary choice in place.

@@ -36,6 +36,20 @@
   auto value = app.env(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// The log files of the folder the user named in TRACKER_LOG_DIR, for a prefix outside the places that
+// are searched. A relative path is reported and ignored: it would depend on the folder the program was
+// started in.
+std::optional<LogPaths> named_log_paths(platform::App& app) {
+  const std::optional<std::string> named = env_value(app, "TRACKER_LOG_DIR");
+  if (!named) return std::nullopt;
+  const fs::path folder(*named);
+  if (!folder.is_absolute()) {
+    platform::diag("[tracker] TRACKER_LOG_DIR is not an absolute path, ignored: " + *named);
+    return std::nullopt;
+  }
+  return log_paths_in(folder);
 }
 
 // Runs one step of the thread so that whatever it throws is reported instead of ending the tracker.
@@ -55,9 +69,15 @@
   }
 }
 
-// The candidate logs as they are now, the one to follow, and what it holds so far.
+// The candidate logs as they are now, the one to follow, and what it holds so far. A folder the user
+// named is chosen whether or not it holds a log yet, and alone: home and candidates stay unset.
 StartingLog choose_log(platform::App& app) {
   StartingLog log;
+  if (std::optional<LogPaths> named = named_log_paths(app)) {
+    log.at_start = look_at_log(named->log);
+    log.chosen = std::move(named);
+    return log;
+  }
   log.home = env_value(app, "HOME");
   log.user = env_value(app, "USER");
   if (!log.home) return log;
@@ -245,6 +265,46 @@
   const FollowedFolder* live_from_ = nullptr;  // the folder whose log put the live match on show last
 };
 
+// The reading of the one log folder the user named; the tracker never turns to another.
+class NamedFolderFollowing {
+ public:
+  NamedFolderFollowing(platform::App& app, LogPaths paths, std::optional<LogAtStart> at_start)
+      : app_(app), paths_(std::move(paths)), parser_(app.clock()) {
+    read_previous_log(app_, parser_, paths_.prev_log, std::nullopt, tail_sinks(app_));
+    if (at_start) tailer_.emplace(paths_.log, parser_, tail_sinks(app_), std::move(at_start));
+  }
+
+  // One poll. A log that was not there before is taken first: what it holds at that look is backlog.
+  void poll() {
+    if (!tailer_) {
+      std::optional<LogAtStart> found = look_at_log(paths_.log);
+      if (!found) {
+        sync_status(app_, parser_, false);
+        return;
+      }
+      platform::diag("[tracker] following the game log found: " + paths_.log.string());
+      tailer_.emplace(paths_.log, parser_, tail_sinks(app_), std::move(found));
+    }
+    tailer_->poll();
+  }
+
+ private:
+  platform::App& app_;
+  LogPaths paths_;
+  LogParser parser_;
+  std::optional<LogTailer> tailer_;  // from the first look that found the log; reads into parser_
+};
+
+// Repairs the history file where needed, then polls `following` for the life of the process.
+template <class Following>
+void poll_forever(platform::App& app, Following& following) {
+  guarded("history repair", [&] { reconcile_persistence(app); });
+  for (;;) {
+    guarded("poll", [&] { following.poll(); });
+    app.clock().sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 void start(platform::App& app) {
@@ -257,7 +317,8 @@
 
 void run_loop(platform::App& app, StartingLog log) {
   auto& shared = platform::state<TrackerShared>(app);
-  // No candidate has a log at the start: the home-directory folder is followed until one has.
+  // Nothing chosen (no candidate has a log at the start): the home-directory folder is followed until
+  // one has.
   std::optional<LogPaths> paths;
   if (log.chosen) {
     paths = log.chosen;
@@ -292,15 +353,17 @@
   emit_status(app);
   if (!paths) return;
 
+  // A log chosen without a home directory is the one in the folder the user named.
+  if (!log.home) {
+    NamedFolderFollowing named(app, *paths, std::move(log.at_start));
+    poll_forever(app, named);
+    return;
+  }
+
   if (!log.candidates) log.candidates.emplace(*log.home, log.user);
   LogFollowing following(app, std::move(*log.candidates));
   following.begin(*paths, std::move(log.at_start));
-  guarded("history repair", [&] { reconcile_persistence(app); });
-
-  for (;;) {
-    guarded("poll", [&] { following.poll(); });
-    app.clock().sleep_for(kPollInterval);
-  }
+  poll_forever(app, following);
 }
 
 }  // namespace tracker
